When GRIGdalStrip salvages a damaged picture, the result depends on where the fetched window happens to start. A window of up to 64 rows and 256 columns that begins off the 64 by 256 grid can reach across a grid line, yet it is given up whole when its decode fails, so good rows or columns beside a damaged block are replaced by no-data. Larger windows off the grid can be divided away from the lines, with the same loss. Salvaging should separate failing windows at the grid lines wherever they start, and windows that start on the grid should be divided as they are today.

The comment on the two constants gives the idea behind salvaging: blocks and strips of files lie at multiples of 64 rows and 256 columns, so splitting there separates good from bad. The code beneath it only follows that idea for windows that start on such a multiple. `decodeSalvaging` decides whether to split by size alone, with `window.height > SMALLEST_PIECE_ROWS` and then `window.width > SMALLEST_PIECE_COLUMNS`. A window that is small enough in both directions goes straight to `fillLost`, even if a grid line runs through the middle of it.

Take a window at column 0, row 40, 100 columns wide and 60 rows high, in a picture whose strip from row 64 on is damaged. The decode of the window fails, 60 is not greater than 64 and 100 is not greater than 256, so all 6000 pixels are filled. Rows 40 to 63 belong to the strip above and would probably decode without trouble if they were asked for separately.

A second weakness sits in `firstPart`. It rounds the middle of the window up to a multiple of `unit`, and when that multiple falls outside the window it falls back to `size / 2`, which has nothing to do with the grid. With the same start and a height of 70, the middle is row 75 and the next multiple is 128, which is past the end at row 110. The fallback therefore cuts after 35 rows, giving rows 40 to 74 and rows 75 to 109. Both parts touch the damaged strip, neither is more than 64 rows high, and again everything is lost, this time 7000 pixels.

Both problems have the same cure: the question should be whether a grid line runs through the window, and the cut should always be on such a line. I replace `firstPart` with `partBeforeLine`, which still prefers the multiple at or above the middle, then tries the multiple at or below it, and returns 0 when neither lies strictly inside the window. If any multiple lies inside, one of these two does: one at or above the middle means that the nearest multiple above is inside as well, and one below the middle means the same for the nearest multiple below. So 0 reliably means that the piece lies in one cell of the grid.

For the window of 60 rows the middle is row 70, the multiple above is 128 and outside, and the multiple below is 64, so the first part has 24 rows. If the strip above the line is sound, its 2400 pixels are decoded and 3600 are filled. For the window of 70 rows the cut is on row 64 too, which keeps 2400 pixels and fills 4600. Columns follow the same rule: 100 columns from column 200 are now cut after 56, at column 256, where the present test on the width leaves them in one piece.

Windows that start on the grid must not behave differently. When the start is a multiple of `unit`, a line lies inside exactly when the size is greater than `unit`, which is the present condition, and in that case the multiple above the middle is always inside the window. For 80 rows from row 0 the middle is 40 and the cut is at 64, before and after. The rows are still tried before the columns, and the first part is still salvaged before the second, so the order of the decodes is the same for these windows.

I considered widening the fetched window to the grid instead, so that the size test would be right again. That would decode and keep samples that nobody asked for, and would change what `window()` reports to the dataset code that reads through the strip. Lowering the two constants would also save more pixels, but it would multiply the attempts on every damaged picture and still leave cuts away from the lines. Cutting on the grid costs extra attempts only where a failing window crosses a line, and the constants keep their values.

There is one trade to accept. The off-grid halves of today can, by luck, save rows inside a single cell when the damage is smaller than the cell. In the window of 70 rows, damage confined to rows 100 to 109 costs 35 rows now and will cost the 46 rows from 64 on. That contradicts the assumption the constants already state about how files are laid out, so I prefer the result that follows the layout.

The splitting of a window moves into a small helper, `splitAtGrid`, which returns false when there is nothing left to split. The recursion ends because both parts are non-empty and smaller than what they came from. An empty window yields no cut either, since no multiple lies strictly inside it. Sums of start and size stay in `gr_uint64`, as the middle does today, so a window near the upper end of the 32-bit range cannot wrap around. The early returns for memory and for a locked picture come before the split and apply to each part as they do now.

The names `SMALLEST_PIECE_ROWS` and `SMALLEST_PIECE_COLUMNS` would mislead once pieces can be smaller than that, so they become `GRID_ROWS` and `GRID_COLUMNS`, and the comments describe cells. A test should fetch a window that starts at row 40 over a strip damaged from row 64, then check that rows 40 to 63 hold real samples, that the rest holds no-data, and that `lostPixels` and `decodedPixels` add up to the window. The same check for a window across column 256, and one for a window inside a single cell that is still lost whole, would cover the other branches.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// A damaged window is split down to pieces of this size. Blocks and strips of files lie at
-// multiples of these numbers, so splitting there separates good from bad.
-constexpr gr_uint32 SMALLEST_PIECE_ROWS = 64;
-constexpr gr_uint32 SMALLEST_PIECE_COLUMNS = 256;
+// A damaged window is split along a grid with cells of this size, which starts at the upper left
+// pixel of the picture. Blocks and strips of files lie at multiples of these numbers, so splitting
+// there, and nowhere else, separates good from bad wherever the window starts.
+constexpr gr_uint32 GRID_ROWS = 64;
+constexpr gr_uint32 GRID_COLUMNS = 256;
 
-/// Where to split `size` pixels from `start`: the multiple of `unit` nearest above the middle that
-/// leaves both parts with something.
-gr_uint32 firstPart(gr_uint32 start, gr_uint32 size, gr_uint32 unit) {
+/// How many of `size` pixels from `start` come before the grid line to split them at: the multiple
+/// of `unit` nearest above the middle or, where that lies outside, nearest below it.
+/// @return 0 when no line leaves both parts with something
+gr_uint32 partBeforeLine(gr_uint32 start, gr_uint32 size, gr_uint32 unit) {
   const gr_uint64 middle = gr_uint64{start} + size / 2;
-  const gr_uint64 aligned = (middle + unit - 1) / unit * unit;
-  const gr_uint64 part = aligned - start;
-  return part > 0 && part < size ? static_cast<gr_uint32>(part) : size / 2;
+  const gr_uint64 end = gr_uint64{start} + size;
+  const gr_uint64 above = (middle + unit - 1) / unit * unit;
+  if (above > start && above < end) return static_cast<gr_uint32>(above - start);
+  const gr_uint64 below = middle / unit * unit;
+  return below > start ? static_cast<gr_uint32>(below - start) : 0;
 }
 
 gr_uint64 pixelsOf(const GRIHostWindow& window) { return gr_uint64{window.width} * window.height; }
@@ -51,6 +55,26 @@
     default:
       return fill(static_cast<gr_int64>(value));
   }
+}
+
+/// Splits a window at a line of the grid, rows first.
+/// @return false when it lies in a single cell; `first` and `second` are then left alone
+bool splitAtGrid(const GRIHostWindow& window, GRIHostWindow& first, GRIHostWindow& second) {
+  if (const gr_uint32 rows = partBeforeLine(window.row, window.height, GRID_ROWS)) {
+    first = second = window;
+    first.height = rows;
+    second.row += rows;
+    second.height -= rows;
+    return true;
+  }
+  if (const gr_uint32 columns = partBeforeLine(window.column, window.width, GRID_COLUMNS)) {
+    first = second = window;
+    first.width = columns;
+    second.column += columns;
+    second.width -= columns;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +132,8 @@
   return m_image->decode(rows, m_magnification, bands.data());
 }
 
-/// Decodes what can be decoded: halves what fails, rows first, down to the smallest piece.
+/// Decodes what can be decoded: splits what fails at the lines of the grid, down to pieces that lie
+/// in a single cell.
 GRIHostError GRIGdalStrip::decodeSalvaging(const GRIHostWindow& window) {
   GRIHostError error = decodePiece(window);
   if (!error) {
@@ -118,17 +143,9 @@
   // Neither says anything about the picture; and with a password all of it may be there.
   if (error.status == GRIC_STATUS_NO_MEMORY) return error;
   if (error.isOfLock() && m_image->info().isLocked) return error;
-  GRIHostWindow first = window;
-  GRIHostWindow second = window;
-  if (window.height > SMALLEST_PIECE_ROWS) {
-    first.height = firstPart(window.row, window.height, SMALLEST_PIECE_ROWS);
-    second.row += first.height;
-    second.height -= first.height;
-  } else if (window.width > SMALLEST_PIECE_COLUMNS) {
-    first.width = firstPart(window.column, window.width, SMALLEST_PIECE_COLUMNS);
-    second.column += first.width;
-    second.width -= first.width;
-  } else {
+  GRIHostWindow first;
+  GRIHostWindow second;
+  if (!splitAtGrid(window, first, second)) {
     fillLost(window, error);
     return {};
   }
